The masked block kernel test is meant to hold each lane to the one-haplotype kernels bit for bit, but its comparisons can accept a wrong result. A zero with the wrong sign counts as equal. The sum arrays start uninitialised and some output rows start as zeros, so a value the kernel never stores can happen to match an expected zero. The lane comparisons should be exact to the bit, and an output value left unstored should fail whenever it is compared. A mismatch in a row should name the first state that differs and show both values.

The test runs each masked block kernel on interleaved rows, takes the result apart with `column`, and compares every lane with the one-haplotype kernels. The comparisons go through `EXPECT_EQ`, either on two `std::vector<double>` or on two `double` values. Both forms end in the `==` of `double`, which is not a comparison of bits. The two differ for zeros, because `0.0 == -0.0` is true although the sign bits differ.

Zeros do turn up among the expected values. `expected_E` is `0.0` for a lane without carriers, and an emission weight of zero turns the row entry of each carrier into zero. These are the places where `==` is weaker than the promise of identical bits. If a block kernel returned `-0.0` for such an entry, for example by reaching zero through a different operation, the test would pass today.

The second weakness is the state of the outputs before the kernels run. `C`, `C_in_place`, `E`, `Z_next`, `carried` and `Z_last` are plain local arrays with no initial value. If a kernel skipped the store of a sum, the comparison would read an indeterminate value. A lane without carriers is the likely case for such a shortcut, and there the expected sum is exactly `0.0`, a value that leftover stack memory can easily hold. The outcome would then depend on the compiler and on the preceding calls.

The output rows have a milder form of the same problem. `out(n * L)` fills the row with `0.0`, so a store that is missed where the expected entry is zero goes unnoticed in that comparison. The in-place run would probably catch the same mistake, since `in_place` starts as a copy of `in`, but the separate output row ought to detect it without that help. `post_next` and `post_last` also start as zeros, and I treat them the same way so that the rule for outputs is uniform.

Take a carrier whose input is 1.0 in the lane with the add term 0.004. With `stay` at 0.93 the new value is about 0.934, and a weight of 0.0 makes the expected entry `0.0`, whose bit pattern is all zeros. If the block kernel produced `-0.0`, only the top bit would be set. `EXPECT_EQ` accepts that pair, whereas a comparison of the two 64-bit patterns rejects it and prints `0` against `-0`.

Now take a lane without carriers and suppose that `emit` never writes `E[l]`. At present the check compares `0.0` with whatever the stack holds, and it passes if that is zero. If the array holds a quiet NaN beforehand, the same omission always compares `0.0` with NaN and fails. A NaN serves better here than an ordinary number such as -1, because it can equal no finite result, and the positive finite inputs with a finite non-negative weight give finite expected values.

For the comparison I want a small helper, `same_bits`, that copies both doubles into `uint64_t` with `std::memcpy` and compares the integers. Mapping the columns to integers and keeping `EXPECT_EQ` would be shorter, but a failure would then print rows of large integers that nobody can read as doubles. Comparing with `EXPECT_EQ` and checking `std::signbit` separately would double the number of checks. `EXPECT_DOUBLE_EQ` is out of the question, since it allows a few units in the last place. Returning a `testing::AssertionResult` keeps the failure text under the test's control.

The row overload walks the states and stops at the first one that differs, naming its index and both values. It also checks the sizes first, which the vector form of `EXPECT_EQ` did implicitly and which must not be lost. Equal bits imply equal values for everything except NaN, where `==` would refuse a pair that the bit comparison accepts. That could matter only if a one-haplotype kernel itself returned NaN, which the inputs rule out, so no check becomes looser.

The array `unused` stays without an initial value. It receives the carried sum of the step that has no emission, that sum has no meaning, and it is never compared. The last group needs some care as well, because the call to `kernels::backward_posterior` on `b3` and `row3` sits inside the assertion and updates both in place. `EXPECT_TRUE` evaluates its argument once, so the call still runs exactly once and before the two row comparisons that depend on it.

The kernels as they stand should pass. The one-haplotype sums start at `0.0` and add products that are never negative, so their zeros are positive. According to its header, the masked version leaves lanes outside the mask unchanged, which amounts to adding nothing, and multiplying a positive value by `0.0` gives `0.0`. Its accumulators probably start at positive zero too, so the signs agree. What the test then pins down is the sign of each compared zero, and that each compared sum and output entry was really stored by the kernel.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,31 @@
     std::vector<double> out;
     for (std::size_t k = l; k < v.size(); k += L) out.push_back(v[k]);
     return out;
+}
+
+// What outputs hold before a kernel runs. It equals no result, so a value the kernel does not
+// store fails its comparison, also where zero is expected.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the bits, not the values: == takes -0.0 for 0.0, and zeros are expected at the carriers
+// when r = 0 and in the sums of lanes without carriers.
+testing::AssertionResult same_bits(double expected, double actual) {
+    uint64_t e, a;
+    std::memcpy(&e, &expected, sizeof e);
+    std::memcpy(&a, &actual, sizeof a);
+    if (e == a) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// The same for the rows of one lane; a failure names the first state that differs.
+testing::AssertionResult same_bits(const std::vector<double>& expected, const std::vector<double>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " states, got " << actual.size();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const testing::AssertionResult same = same_bits(expected[k], actual[k]);
+        if (!same) return testing::AssertionFailure() << "state " << k << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Study alleles per lane: 0, 1, or 2 for a pattern no reference haplotype
@@ -87,8 +116,9 @@
                 // changes the result.
                 const double stay = 0.93, add[L] = {0.004, 0.0007, 0.02, 1e-9};
 
-                std::vector<double> out(n * L), in_place = in, emitted = beta;
+                std::vector<double> out(n * L, unwritten), in_place = in, emitted = beta;
                 double C[L], C_in_place[L], E[L];
+                for (double* sums : {C, C_in_place, E}) std::fill_n(sums, L, unwritten);
                 lanes::masked::transition_emit(out.data(), in.data(), n, stay, add, e, bits.data(), C);
                 // In place, as the forward pass runs between checkpoints.
                 lanes::masked::transition_emit(in_place.data(), in_place.data(), n, stay, add, e, bits.data(),
@@ -96,8 +126,10 @@
                 lanes::masked::emit(emitted.data(), n, e, bits.data(), E);
                 // With the next block's emission and without it (the step
                 // into block 0).
-                std::vector<double> beta_next = beta, post_next(n * L), beta_last = beta, post_last(n * L);
+                std::vector<double> beta_next = beta, post_next(n * L, unwritten);
+                std::vector<double> beta_last = beta, post_last(n * L, unwritten);
                 double Z_next[L], carried[L], Z_last[L], unused[L];
+                for (double* sums : {Z_next, carried, Z_last}) std::fill_n(sums, L, unwritten);
                 lanes::masked::backward_posterior(beta_next.data(), row.data(), post_next.data(), n, stay, add, e,
                                                   bits.data(), Z_next, carried);
                 // Null tables ask for the step without an emission. The carried sum has no meaning
@@ -123,17 +155,17 @@
                     else
                         expected_C =
                             kernels::transition_emit(expected.data(), in_l.data(), n, stay, add[l], w, bits.data(), flip);
-                    EXPECT_EQ(expected, column(out, l));
-                    EXPECT_EQ(expected_C, C[l]);
-                    EXPECT_EQ(expected, column(in_place, l));
-                    EXPECT_EQ(expected_C, C_in_place[l]);
+                    EXPECT_TRUE(same_bits(expected, column(out, l)));
+                    EXPECT_TRUE(same_bits(expected_C, C[l]));
+                    EXPECT_TRUE(same_bits(expected, column(in_place, l)));
+                    EXPECT_TRUE(same_bits(expected_C, C_in_place[l]));
 
                     std::vector<double> b = column(beta, l);
                     // Without carriers no entry is scaled, so b keeps the drawn beta and the sum
                     // is zero.
                     const double expected_E = none ? 0.0 : kernels::emit(b.data(), n, w, bits.data(), flip);
-                    EXPECT_EQ(b, column(emitted, l));
-                    EXPECT_EQ(expected_E, E[l]);
+                    EXPECT_TRUE(same_bits(b, column(emitted, l)));
+                    EXPECT_TRUE(same_bits(expected_E, E[l]));
 
                     // The one-haplotype step writes the posterior over the
                     // forward row.
@@ -143,17 +175,18 @@
                         none ? kernels::backward_posterior(b2.data(), row2.data(), n, stay, add[l])
                              : kernels::backward_posterior_emit(b2.data(), row2.data(), n, stay, add[l], w,
                                                                 bits.data(), flip, &expected_carried);
-                    EXPECT_EQ(b2, column(beta_next, l));
-                    EXPECT_EQ(row2, column(post_next, l));
-                    EXPECT_EQ(expected_Z, Z_next[l]);
-                    EXPECT_EQ(expected_carried, carried[l]);
+                    EXPECT_TRUE(same_bits(b2, column(beta_next, l)));
+                    EXPECT_TRUE(same_bits(row2, column(post_next, l)));
+                    EXPECT_TRUE(same_bits(expected_Z, Z_next[l]));
+                    EXPECT_TRUE(same_bits(expected_carried, carried[l]));
 
                     std::vector<double> b3 = column(beta, l), row3 = column(row, l);
                     // This call updates b3 and row3 in place, so it has to run before the two
                     // comparisons that follow.
-                    EXPECT_EQ(kernels::backward_posterior(b3.data(), row3.data(), n, stay, add[l]), Z_last[l]);
-                    EXPECT_EQ(b3, column(beta_last, l));
-                    EXPECT_EQ(row3, column(post_last, l));
+                    EXPECT_TRUE(
+                        same_bits(kernels::backward_posterior(b3.data(), row3.data(), n, stay, add[l]), Z_last[l]));
+                    EXPECT_TRUE(same_bits(b3, column(beta_last, l)));
+                    EXPECT_TRUE(same_bits(row3, column(post_last, l)));
                 }
             }
         }
